On the preferences screen, choices take effect only on OK, but nothing shows which of them are still unstored, or that a new texture detail makes OK throw away the loaded scenario. While the screen is not leaving, the help line should name the unstored settings whenever the pointer is on no control with an explanation. Over OK it should warn about reloading the scenario, or say that nothing has changed. Over Cancel it should say that pending changes are dropped. Level explanations keep precedence, and what OK stores stays the same.

The screen keeps every choice in the dialog controls until OK. `ChosenValue` reads a bar's choice from its controls, and `PreferencesScreenEnd` copies the choices into `General`. Between those two moments the player sees where each bar stands, but not whether that position is already stored. The only text on the help line today comes from `DrawExplanation`, which looks up the hovered control in `kExplanations` and draws nothing when there is no entry.

The bigger gap is the texture detail. `PreferencesScreenEnd` compares the old and new values, and if they differ while `scenarioLoaded` is true, it calls `DestroyScenarioData`. The next game then has to load the scenario again. The one message about this goes to the log, after the player has already accepted. A player who moves that bar out of curiosity learns the cost too late.

The help line is the natural place for this. Its position is already taken from the help control, and it is empty whenever the pointer is away from the graphics, background and texture levels. I do not want to mark the bar titles instead: they show value names, and an extra mark there would need its own explanation. A second text line would need room in the dialog layout that I cannot take for granted.

Everything rests on one question: which choices differ from `General` right now? I answer it with `FindPendingChanges`, which compares `ChosenValue(bar)` with `*Setting(bar)` for every bar, and the low memory control with `lowMemoryMode`. It recomputes the answer on each call. Remembering the values from when the screen opened would be an alternative, but that copy could drift from what OK really overwrites. The comparison is a handful of reads, so doing it per frame is no concern.

The result should also drive `PreferencesScreenEnd`. If the warning had its own copy of the texture rule, the two could disagree after a later change. `FreesScenario` therefore holds the condition once, and both the warning and the accepting code call it. In `PreferencesScreenEnd` the changes have to be found before the loop writes the bars, because afterwards every comparison would come out equal. `FreesScenario` still reads `scenarioLoaded` when it is called, after the save calls, which is when the present condition reads it too.

The precedence on the line matters. A level control with an explanation keeps it even when changes are pending, because that text is what the player asked for by pointing there. Any other control, or no control at all, leaves the line free for the list of unstored settings. The difficulty levels have no entry in `kExplanations`, so pointing at them also shows the list. The comment on that table currently says that hovering them draws no explanation, and it should say what the line shows instead.

The two buttons deserve more specific texts, since the pointer passes over them just before the decision. Over OK, the scenario warning comes ahead of the list, because reloading is the consequence the player cannot see from the bars. With no scenario loaded, or with the texture detail unchanged, OK shows the list like any other place. With nothing changed, OK says so. Over Cancel, pending changes are announced as dropped, and without any the line stays empty.

Take a stored difficulty of 2 and a stored texture detail of 0, with a scenario loaded. The player picks difficulty 3 and texture detail 2, and moves the pointer to an empty part of the dialog. Today `over` is -1, no entry matches and nothing is drawn. With the change, the line reads "Not stored yet: difficulty, textures". Over OK it reads "The scenario will be loaded again with the new texture detail." If the player sets both bars back, the list disappears, because the comparison is against the stored values and not against a record of clicks.

A stored value outside a bar's range is a less obvious case. Suppose the graphics value in `General` is 7 on the 5-level bar. Probably no level control is on then, so `ChosenValue` falls back to the default 0. Since 0 differs from 7, the line lists graphics as soon as the screen opens. That is correct: OK would replace the 7 with 0 even if the player touches nothing, and today this happens silently.

Leaving the screen needs care. Once OK is accepted, `General` holds the new values, so the comparison finds no difference while the pointer is probably still on the OK button. Without a guard, the fade would run under "No setting has been changed.", right after settings were changed. `LeaveMenuScreen` sets `isFading`, so the notices stop while that flag is set. The level explanations do not depend on the comparison, and they keep drawing during the fade as they do now.

The new texts should be localized like the explanations. I move the existing lookup with its `snprintf` fallback into `CopyHelpText`, so the explanations, the notices and the listed names all take the same path. `CopyScreenText` from the menu screen header offers a similar service, but keeping these lines leaves the result for the existing explanations beyond doubt. Each setting's name is a key of its own, so a translation does not need an entry for every combination.

The list is assembled in the same fixed 256-byte buffer that the explanations use. `AppendHelpText` writes at the end of the current text with the remaining size, so a list made long by a translation is cut at 255 characters plus the terminator. In English the full list, with all four bars and low memory, is about as long as the longest present explanation, so I expect it to fit the line. How it looks on a narrow display still has to be checked by eye.

The name of each bar belongs in its `kBars` row, next to the other facts about that bar. A separate switch over the bar index would work, as `ValueName` has one, but it would add another place to keep in step with the table order. The texture bar's index gets a named constant, because `FreesScenario` needs that one bar in particular and a bare 3 would say little.

Tests should pin down the list for one change, for several changes and for low memory alone, and check that it vanishes when the choice returns to the stored value. They should cover OK with and without a loaded scenario, OK with nothing changed, Cancel with pending changes, and an explained level hovered while something is pending. One more should accept a change and check that no notice is drawn during the fade. For `PreferencesScreenEnd`, the scenario must still be freed exactly when it is loaded and the texture detail differs.

@@ -14,6 +14,7 @@
 #include "shell/ScenarioLoading.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The four bars in kBars order (difficulty, graphics, background, texture). PreferencesScreenStart
 // sets each one up from its track and title controls before any Update or Draw reaches it.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Size of the explanation buffer. The fallback copy of a key is cut by snprintf to 255 characters
-// plus the terminator.
+// Size of the help line's buffers. The fallback copy of a key is cut by snprintf to 255 characters
+// plus the terminator, and so is a list of changes that would grow longer.
 constexpr size_t kTextSize = 256;
 
 // One bar: its controls and how a General value maps to its position (position = levels - 1 - value, except the
@@ -33,24 +34,28 @@
     int16_t track;
     int16_t title;
     uint32_t defaultValue;
-};
-// Each row holds the bar's first level control, its level count, its track and title controls, and
-// the value used when no level control is on. For example, texture detail 2 of 9 levels sits at
-// position 9 - 1 - 2 = 6, and graphics value 0 sits at position 4.
+    const char* changeName;
+};
+// Each row holds the bar's first level control, its level count, its track and title controls, the
+// value used when no level control is on, and the name (also its localization key) under which the
+// help line lists the bar while its choice is not stored. For example, texture detail 2 of 9 levels
+// sits at position 9 - 1 - 2 = 6, and graphics value 0 sits at position 4.
 constexpr Bar kBars[kPreferencesBarCount] = {
-    {kFirstDifficultyControl, 5, 33, 36, General::kMedium},
-    {kFirstGraphicsControl, 5, 39, 42, 0},
-    {kFirstBackgroundControl, 3, 45, 48, 0},
-    {kFirstTextureControl, 9, 51, 54, 0},
-};
+    {kFirstDifficultyControl, 5, 33, 36, General::kMedium, "difficulty"},
+    {kFirstGraphicsControl, 5, 39, 42, 0, "graphics"},
+    {kFirstBackgroundControl, 3, 45, 48, 0, "background"},
+    {kFirstTextureControl, 9, 51, 54, 0, "textures"},
+};
+// The row whose change costs the loaded scenario.
+constexpr uint32_t kTextureBar = 3;
 
 struct Explanation {
     int16_t control;
     const char* text;
 };
 // The keys are the level controls of the graphics (11 to 15), background (17 to 19) and texture
-// (21 to 29) columns. The difficulty controls 5 to 9 have no entry, so hovering them draws no
-// explanation. Each text is both the localization key and the fallback.
+// (21 to 29) columns. The difficulty controls 5 to 9 have no entry, so hovering them leaves the help
+// line to the list of unstored changes. Each text is both the localization key and the fallback.
 constexpr Explanation kExplanations[] = {
     {11, "Maximum complexity enables full particle and debris creation."},
     {12, "20% fewer particles and debris are created."},
@@ -71,10 +76,18 @@
     {29, "Medium and large graphics are reduced in detail level to 25%."},
 };
 
+// The help line's texts about choices that General does not hold yet. Like the explanations, each is
+// both the localization key and the fallback.
+constexpr const char* kNotStoredText = "Not stored yet:";
+constexpr const char* kLowMemoryChangeName = "low memory";
+constexpr const char* kNothingChangedText = "No setting has been changed.";
+constexpr const char* kChangesDroppedText = "The changed settings are dropped and the stored ones stay.";
+constexpr const char* kScenarioReloadText = "The scenario will be loaded again with the new texture detail.";
+
 // Found once per visit by FindSprites in Start and shared by every bar's Draw.
 SpriteImage* switchBarImages[SwitchBar::kSpriteCount] = {};
-// The left edge and vertical middle of the help control, taken in Start; explanations are drawn
-// there, left-justified.
+// The left edge and vertical middle of the help control, taken in Start; the help line (an
+// explanation or a notice about unstored changes) is drawn there, left-justified.
 double helpItemX = 0.0;
 double helpItemY = 0.0;
 
@@ -117,6 +130,36 @@
     return position < b.levels ? ValueOfPosition(bar, position) : b.defaultValue;
 }
 
+// The low memory switch as its control shows it.
+bool ChosenLowMemoryMode()
+{
+    return controls[kLowMemoryControl].state == kControlOn;
+}
+
+// The settings whose choice in the dialog differs from General, that is, what OK would change.
+struct PendingChanges {
+    bool bars[kPreferencesBarCount] = {};
+    bool lowMemoryMode = false;
+    bool any = false;
+
+    // The scenario data is freed only when one is loaded and the texture detail really changes.
+    [[nodiscard]] bool FreesScenario() const { return bars[kTextureBar] && scenarioLoaded; }
+};
+
+// A stored value outside its bar's range counts as changed at once, since OK replaces it with the
+// bar's default.
+PendingChanges FindPendingChanges()
+{
+    PendingChanges changes;
+    changes.lowMemoryMode = ChosenLowMemoryMode() != General::general->lowMemoryMode;
+    changes.any = changes.lowMemoryMode;
+    for (uint32_t bar = 0; bar < kPreferencesBarCount; ++bar) {
+        changes.bars[bar] = ChosenValue(bar) != *Setting(bar);
+        changes.any = changes.any || changes.bars[bar];
+    }
+    return changes;
+}
+
 // A value beyond the name table shows the name of value 0. Any bar index other than 0 to 2 uses
 // the texture names.
 const char* ValueName(uint32_t bar, uint32_t value)
@@ -130,21 +173,77 @@
     }
 }
 
-// An over of -1, or a control without an entry, matches nothing, so nothing is drawn. The
-// localized copy is used only when a localizer exists and the copy succeeds.
-void DrawExplanation(int16_t over)
+// The localized copy is used only when a localizer exists and the copy succeeds.
+void CopyHelpText(char (&text)[kTextSize], const char* key)
+{
+    if (MStringLocalizer::stringLocalizer == nullptr
+        || !MStringLocalizer::stringLocalizer->CopyLocalizedString(key, text, kTextSize))
+        std::snprintf(text, kTextSize, "%s", key);
+}
+
+void AppendHelpText(char (&text)[kTextSize], const char* separator, const char* key)
+{
+    char addition[kTextSize];
+    CopyHelpText(addition, key);
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, kTextSize - length, "%s%s", separator, addition);
+}
+
+// Null for an over of -1 or a control without an entry.
+const char* FindExplanation(int16_t over)
 {
     for (const Explanation& explanation : kExplanations) {
-        if (explanation.control != over)
+        if (explanation.control == over)
+            return explanation.text;
+    }
+    return nullptr;
+}
+
+// What the hovered button would do with the changes; null when the list of changes says enough.
+const char* ButtonNotice(int16_t over, const PendingChanges& changes)
+{
+    if (over == kPreferencesOkControl && !changes.any)
+        return kNothingChangedText;
+    if (over == kPreferencesOkControl && changes.FreesScenario())
+        return kScenarioReloadText;
+    return over == kPreferencesCancelControl ? kChangesDroppedText : nullptr;
+}
+
+// For example "Not stored yet: difficulty, low memory".
+void ListPendingChanges(char (&text)[kTextSize], const PendingChanges& changes)
+{
+    CopyHelpText(text, kNotStoredText);
+    const char* separator = " ";
+    for (uint32_t bar = 0; bar < kPreferencesBarCount; ++bar) {
+        if (!changes.bars[bar])
             continue;
-        char text[kTextSize];
-        if (MStringLocalizer::stringLocalizer == nullptr
-            || !MStringLocalizer::stringLocalizer->CopyLocalizedString(explanation.text, text, kTextSize))
-            std::snprintf(text, kTextSize, "%s", explanation.text);
-        if (TextRenderer::textRenderer != nullptr)
-            TextRenderer::textRenderer->DrawTextString(text, kMediumFont, helpItemX, helpItemY, kScreenCoordinates,
-                kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 1.0);
-    }
+        AppendHelpText(text, separator, kBars[bar].changeName);
+        separator = ", ";
+    }
+    if (changes.lowMemoryMode)
+        AppendHelpText(text, separator, kLowMemoryChangeName);
+}
+
+// The hovered control's explanation comes first; without one the line tells about unstored changes.
+void DrawHelpLine(int16_t over)
+{
+    char text[kTextSize];
+    if (const char* const explanation = FindExplanation(over)) {
+        CopyHelpText(text, explanation);
+    } else {
+        const PendingChanges changes = FindPendingChanges();
+        // A leaving screen has its answer already. After OK, General holds the choices, and the
+        // button would claim that nothing has been changed.
+        if (isFading || (!changes.any && over != kPreferencesOkControl))
+            return;
+        if (const char* const notice = ButtonNotice(over, changes))
+            CopyHelpText(text, notice);
+        else
+            ListPendingChanges(text, changes);
+    }
+    if (TextRenderer::textRenderer != nullptr)
+        TextRenderer::textRenderer->DrawTextString(text, kMediumFont, helpItemX, helpItemY, kScreenCoordinates,
+            kJustifyLeft, 1.0, 1.0, 1.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -182,13 +281,14 @@
 }
 
 // UpdateDialogControls leaves in over the control under the pointer, or keeps the -1. The bars
-// follow the controls every frame, but General is written only on OK.
+// follow the controls every frame, but General is written only on OK; until then the help line tells
+// which choices are not stored.
 void PreferencesScreen()
 {
     BeginMenuScreenFrame();
     int16_t over = -1;
     const int16_t activated = UpdateDialogControls(&over, nullptr);
-    DrawExplanation(over);
+    DrawHelpLine(over);
     PreferencesUpdateSwitches();
     for (uint32_t bar = 0; bar < kPreferencesBarCount; ++bar)
         switchBars[bar].DrawTitle(ValueName(bar, ChosenValue(bar)));
@@ -211,17 +311,17 @@
 {
     LOG_FUNCTION();
     General& settings = *General::general;
-    // Kept before the bars overwrite it, so that the change can be detected after the write.
-    const uint32_t oldTextureDetail = settings.textureDetail;
+    // Found before the choices overwrite General, after which nothing would differ any more.
+    const PendingChanges changes = FindPendingChanges();
     for (uint32_t bar = 0; bar < kPreferencesBarCount; ++bar)
         *Setting(bar) = ChosenValue(bar);
-    settings.lowMemoryMode = controls[kLowMemoryControl].state == kControlOn;
+    settings.lowMemoryMode = ChosenLowMemoryMode();
     (void)settings.SaveNewSettingsPreferences();
     // On disk at once, not only at the program's end: a crash keeps the accepted settings.
     (void)SavePreferences();
-    // The scenario data is freed only when one is loaded and the texture detail really changed.
-    // The results of the save calls are ignored.
-    if (settings.textureDetail != oldTextureDetail && scenarioLoaded) {
+    // The same rule as the help line's warning over the OK button. The results of the save calls are
+    // ignored.
+    if (changes.FreesScenario()) {
         LOG_MESSAGE("The texture detail changed: the scenario will be loaded again.");
         (void)DestroyScenarioData();
     }
